The malformed-input test for response import states one rule twice: a refused import must leave the object empty. A macro states it for input that must fail. A local lambda states it again for changed bytes, which may still parse. The macro silently relies on variables named `r` and `der` at the place of use, and `refusedAndEmpty` returns true even when nothing was refused. Please state the rule once, in a form that tells an accepted import from a refused one. Keep all inputs and what is required of them, and have a failing truncation report its length.

The test `MalformedInputIsRefusedWhole` feeds damaged encodings to an object that already holds a good response. It needs two different verdicts. Truncated, over-long and huge-length input must always be refused, while a response with one changed byte may be either refused or accepted. In both situations a refusal must leave the object empty, which shows as `OLE_E_BLANK` from `get_Status`.

Today these verdicts come from two separate pieces of code. `EXPECT_HRESULT_FAILS_EMPTY` imports `der`, imports the bad bytes, expects a code other than `S_OK`, and then expects `OLE_E_BLANK`. The lambda `refusedAndEmpty` goes through the same sequence with a hand-written `try` block and its own comparison with `OLE_E_BLANK`. If the meaning of "empty after a refusal" ever changes, both have to be updated, and nothing ties one to the other.

Each form also has a problem of its own. The macro takes only `bytes` but uses `r` and `der` from wherever it is expanded, so it works only in a scope that happens to have those two names. The lambda squeezes three results into a `bool`: it returns true for a refusal that emptied the object and also for an import that succeeded. The assertion `ASSERT_TRUE(refusedAndEmpty(changed))` therefore reads as a stronger claim than the one it makes.

The cause of both is that the import has three possible results and neither form names them. I introduce an enumeration, `ImportOutcome`, with `accepted`, `refusedEmpty` and `refusedNotEmpty`, and one function, `ImportOver`, which performs the sequence and returns the result. Each call site then states its own requirement: input that must fail is compared for equality with `refusedEmpty`, and a changed byte must merely not give `refusedNotEmpty`.

I considered a `bool` function that checks for `OLE_E_BLANK` internally and returns whether the import threw. It is shorter, but the loop over changed bytes uses a fatal assertion so that it stops at the first bad byte and prints its position. A check hidden inside a helper would not stop that loop. Extending the macro is no better, because it would keep the hidden dependence on local names. With a returned outcome, the calling test decides whether a failure is fatal.

Two inputs show that the verdicts stay the same. The nine bytes in `huge` claim 2147483647 bytes of content where three follow. Under the macro the import throws, the code differs from `S_OK`, and `get_Status` gives `OLE_E_BLANK`, so both expectations hold. Under the new code the same events make `ImportOver` return `refusedEmpty`, which is what the assertion asks for. For a changed signature byte that still parses, the lambda returns true through its `if (!thrown)` branch. `ImportOver` returns `accepted`, which differs from `refusedNotEmpty`, so the assertion passes and the result is called what it is.

The failing direction matters just as much. Suppose an import threw but left the earlier response in place. Today the macro's second expectation fails, and the lambda returns false. Afterwards both kinds of call site receive `refusedNotEmpty`, and both assertions fail. If a truncated response were accepted, the outcome would be `accepted` and the equality check would fail. This depends on loading the good response before every attempt, so `ImportOver` does that itself and no caller can forget it. It takes the object by reference, because constructing a `CResponse` reads the policy anew and the loop over changed bytes makes three attempts per byte.

The exception handling needs some care. The lambda catches only `CAtlException`, so any other exception escapes and fails the test, and I keep that behaviour for all inputs. The macro goes through `ThrownHResult`, which probably returns `S_OK` when nothing is thrown. The two approaches would differ only for a `CAtlException` that carried `S_OK` itself. Malformed DER is reported with `CRYPT_E_ASN1_*` codes, so that case should not arise here. I still use `ThrownHResult` for the `get_Status` query, exactly as both present forms do.

Failure messages change a little. The truncation loop currently gives no hint of which length failed, so I append the number of bytes kept. The changed-byte loop still prints `byte` and the index. An accepted truncation now produces one failure instead of two. GoogleTest may print the enumeration as raw bytes, but its failure text also quotes the compared expressions, so I do not think a custom printer is worth its length.

No new test is needed, since this one already covers all the inputs involved, and they stay as they are. The comment explaining why some changes still parse has to move to the changed-byte assertion, because that is the only place where acceptance is allowed. The comment describing the kinds of damage stays directly above the test, after the new helper. The enumeration and the function sit in the same anonymous namespace, so nothing outside this source file is affected.

@@ -477,46 +477,45 @@
 using namespace Velkaro;
 using namespace Velkaro::PKI::OCSP::Client;
 
+// What became of an import into an object that already held a response.
+enum class ImportOutcome {
+    accepted,         // nothing was thrown
+    refusedEmpty,     // thrown, and the object holds nothing afterwards
+    refusedNotEmpty,  // thrown, but the object does not report itself empty
+};
+
+// Fills `r` with `held`, so that an object emptied by the refusal can be told from one that was
+// never filled, and then imports `bytes` into it. Only CAtlException is caught, so any other
+// exception escapes and fails the test.
+ImportOutcome ImportOver(CResponse& r, const Bytes& held, const Bytes& bytes)
+{
+    ImportInto(r, held);
+    try {
+        ImportInto(r, bytes);
+    } catch (const CAtlException&) {
+        const bool empty = ThrownHResult([&] { r.get_Status(); }) == OLE_E_BLANK;
+        return empty ? ImportOutcome::refusedEmpty : ImportOutcome::refusedNotEmpty;
+    }
+    return ImportOutcome::accepted;
+}
+
 // Truncations, over-long input, wrong tags, huge lengths and certificates
 // that do not parse: every refusal is thrown and leaves the object empty,
 // even when it held a response before.
-#define EXPECT_HRESULT_FAILS_EMPTY(bytes)                                               \
-    do {                                                                                \
-        ImportInto(r, der);                                                             \
-        EXPECT_NE(ThrownHResult([&] { ImportInto(r, bytes); }), S_OK);                  \
-        EXPECT_EQ(ThrownHResult([&] { r.get_Status(); }), OLE_E_BLANK);                 \
-    } while (0)
 
 TEST(ResponseImport, MalformedInputIsRefusedWhole)
 {
     const Bytes der = Corpus::Get().Response("rother");  // three embedded certificates
     CResponse r;
-    // For changes that may or may not break the encoding: true when the import succeeded, or when
-    // it threw and left the object empty. Only CAtlException is caught, so any other exception
-    // escapes and fails the test.
-    const auto refusedAndEmpty = [&](const Bytes& bytes) {
-        ImportInto(r, der);
-        bool thrown = false;
-        try {
-            ImportInto(r, bytes);
-        } catch (const CAtlException&) {
-            thrown = true;
-        }
-        // A changed byte in the signature, for example, still parses, because the import does not
-        // verify signatures.
-        if (!thrown)
-            return true;  // some changes still make a response
-        return ThrownHResult([&] { r.get_Status(); }) == OLE_E_BLANK;
-    };
     // Covers each cut from the empty input to one byte short of the whole, so every length field
     // is at some point left with too few bytes behind it.
     for (std::size_t n = 0; n < der.size(); ++n) {
         const Bytes prefix(der.begin(), der.begin() + static_cast<std::ptrdiff_t>(n));
-        EXPECT_HRESULT_FAILS_EMPTY(prefix);
+        EXPECT_EQ(ImportOver(r, der, prefix), ImportOutcome::refusedEmpty) << "first " << n << " bytes";
     }
     Bytes longer = der;
     longer.push_back(0);
-    EXPECT_HRESULT_FAILS_EMPTY(longer);
+    EXPECT_EQ(ImportOver(r, der, longer), ImportOutcome::refusedEmpty);
     for (std::size_t i = 0; i < der.size(); ++i) {
         // The three masks change the lowest bit, the highest bit and all bits. On a SEQUENCE tag,
         // 0x30, they give 0x31, 0xB0 and 0xCF; on a length byte, 0x80 switches between the short
@@ -524,14 +523,16 @@
         for (const unsigned char flip : {0x01, 0x80, 0xFF}) {
             Bytes changed = der;
             changed[i] ^= flip;
-            ASSERT_TRUE(refusedAndEmpty(changed)) << "byte " << i;
+            // Some changes still make a response: a changed byte in the signature, for example,
+            // still parses, because the import does not verify signatures.
+            ASSERT_NE(ImportOver(r, der, changed), ImportOutcome::refusedNotEmpty) << "byte " << i;
         }
     }
     // A length field claiming far more than there is.
     Bytes huge = {0x30, 0x84, 0x7F, 0xFF, 0xFF, 0xFF, 0x0A, 0x01, 0x00};
     // The four length bytes claim 2147483647 bytes where only three follow. The length has to be
     // compared with what is left before anything is allocated or added to a pointer.
-    EXPECT_HRESULT_FAILS_EMPTY(huge);
+    EXPECT_EQ(ImportOver(r, der, huge), ImportOutcome::refusedEmpty);
 }
 
 }  // namespace
